UTF-8 text often holds typographic characters that a bitmap font has no glyph for: no-break spaces, curly quotation marks, dashes, a bullet, an ellipsis. Today each of them shows as the replacement glyph, so a translated label with a French space or an ellipsis looks broken although the font could write it in ASCII. Such common spaces and punctuation should appear as their usual ASCII spelling when the font has the characters for it, and measured width must match what is drawn. A character's own glyph still wins, glyph lookups by code point keep their answers, and byte text is unaffected.

The gap is in how UTF-8 text turns into glyphs. Utf8Glyphs::next() decodes one code point and returns whatever font.glyphFor() gives for it. For a code point from 0x80 up, glyphFor asks findWide, and if that yields null it returns data_.glyphs[data_.replacement]. There is no step between "the font has exactly this character" and "the font has nothing to offer".

That is harsh for a small class of characters. A no-break space, a curly apostrophe or an ellipsis has a well-known ASCII spelling, and a bitmap font with ordinary ASCII can write it. Showing the replacement there loses meaning for no reason. The UTF-8 entry points serve the platform's own strings, including what gettext hands back, and translators probably use exactly these characters: French puts no-break spaces before some punctuation, and many languages prefer typographic quotes.

The first candidate is glyphFor itself, which could return the glyph of '-' for an en dash. I decide against it for two reasons. It returns a single Glyph, so it cannot express an ellipsis as three periods or a guillemet as two angle brackets. It is also public, and the system menu calls it for the mnemonic, so its present answer, the glyph itself or the replacement, is best left alone.

hasGlyphFor should not change either. A unit test of the system strings walks a label's code points and expects hasGlyphFor to be true for them. That check is about real coverage, and it would become weaker if a character with only an ASCII spelling counted as present. I therefore keep the function as it is and say in its comment that a stand-in does not count.

The right place is Utf8Glyphs, because next() already hands out one glyph per call and its consumers do not care how many bytes or code points lie behind a glyph. WidthOf and drawGlyphs both run on that sequence, so a substitution made inside next() reaches measuring and drawing alike. Doing it in the two public functions instead would mean rewriting the string twice, with an allocation each time and a chance that the two disagree.

To hand out several glyphs for one code point, the struct needs a little state. A std::string_view called pending holds the part of the stand-in that is still to come. When it is empty, next() reads another code point; otherwise it takes the front character and shortens the view by one. The view points into a constexpr table, so nothing is allocated and the lifetime is not a concern. Copying the struct copies pending as well, so a copy walks the same glyphs as the one it came from.

The table kStandIns maps a code point to its ASCII text. I keep it to spaces, hyphens, dashes, quotation marks, primes, the bullet, the ellipsis and the minus sign, where the spelling is conventional. Accented letters stay out: dropping an accent can change a word, and it deserves a separate decision. The lookup is a std::lower_bound, like the one the wide glyph table probably uses, so the entries must ascend by code. A static_assert with std::is_sorted enforces that at compile time; the API types already default operator==, so the code base is on C++20, where std::is_sorted is constexpr.

Order of preference matters. next() asks hasGlyphFor first and looks for a stand-in only when the answer is false. A font that has a real en dash in its wide table therefore keeps drawing it, and text made of characters the font covers gets the same glyphs as before. The cost for such text is a second search of the wide table per non-ASCII character, which is negligible for labels and accelerators.

There is one trap: the font may also lack the ASCII characters. If '.' had no glyph, spelling the ellipsis out would show three replacement glyphs where there is one today, which is worse. StandInFor therefore returns the spelling only when hasGlyph is true for every character in it, and otherwise an empty view. In that case next() falls through to glyphFor(code), so the result is the single replacement glyph, as now.

Malformed input needs no special handling. NextCodePoint gives U+FFFD for a bad byte, U+FFFD is not in the table, and the result is still glyphFor's answer. An ASCII code point without a glyph goes through StandInFor too, but the table starts at 0x00A0, so it finds nothing and gets the replacement as before. Termination holds as well: each call either moves at forward through NextCodePoint or shortens pending, or returns null.

Take the text "OK" followed by U+2026, five bytes in all, and suppose a font without that character whose replacement is 6 pixels wide and whose period is 3 pixels wide. Today next() returns the glyphs for 'O' and 'K', then the replacement, then null, so the tail adds 6 pixels. With the new next(), the third call decodes 0x2026, moves at to 5, sets pending to "..." and returns the period. The fourth and fifth calls return periods from pending, and the sixth returns null. The tail then adds 9 pixels.

As a second example, take "a", U+00A0, "b" in a font with a space but no glyph for U+00A0. Today the middle cell is the replacement glyph. Under the new code it is the glyph of ' ', so the text has three glyphs and a blank gap in the middle. Through textWidth the same four bytes still count one by one, since ByteGlyphs stays as it is and byte text never reaches the table.

Callers do see a difference in textWidthUtf8 for strings holding such characters, and that is intended. The message box centres its label and the system menu right-aligns its accelerator using that width, and both then draw with drawTextUtf8, so they stay aligned because both numbers come from the same glyph sequence. The comment above textWidthUtf8 says that a two-byte character counts as one cell; U+00AB spelled as "<<" breaks that, so the comment has to be reworded.

Tests should use a small FontData built for the purpose. They should check that U+2026 measures three periods, that drawing it gives the same pixels as drawing "...", and that a wide glyph of its own takes precedence. A font without '.' should still give one replacement, and U+FFFD should too. It is also worth asserting that hasGlyphFor stays false and glyphFor still returns the replacement for a character that only has a stand-in, since those two answers are meant to stay put.

@@ -2,8 +2,9 @@
  * Finds glyphs in a font's tables, measures text and draws it. Text comes as bytes or as UTF-8;
  * ByteGlyphs and Utf8Glyphs hide the difference behind next(), which hands out glyphs until it
  * returns null, so WidthOf and drawGlyphs are each written once. Both add up the same advances, so
- * measured and drawn text agree. The font keeps only a reference to its FontData, which must
- * outlive it.
+ * measured and drawn text agree. Utf8Glyphs also spells common typographic characters in ASCII
+ * where the font has no glyph for them, so one code point may give several glyphs. The font keeps
+ * only a reference to its FontData, which must outlive it.
  */
 #include "platform/gfx/font.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/api/rect.h"
 #include "platform/api/utf8.h"
@@ -59,7 +62,7 @@
 bool BitmapFont::hasGlyphFor(char32_t code) const
 {
     // From 0x80 up only the wide table counts: a glyph for byte 0xE9 does not give code point 0xE9
-    // one.
+    // one. A stand-in from kStandIns does not count either: this tells what the font really has.
     return code < 0x80 ? hasGlyph(static_cast<unsigned char>(code)) : findWide(code) != nullptr;
 }
 
@@ -68,12 +71,69 @@
     if (code < 0x80)
         return glyph(static_cast<unsigned char>(code));
     const WideGlyph* wide = findWide(code);
+    // Stand-ins can be longer than one glyph, so they are left to Utf8Glyphs.
     return wide != nullptr ? wide->glyph : data_.glyphs[data_.replacement];
 }
 
 namespace {
 
-// The glyphs of a text, one at a time: bytes as they are, or UTF-8.
+// How to write a code point in ASCII when the font has no glyph for it.
+struct StandIn {
+    char32_t code;
+    std::string_view ascii;
+};
+
+// Spaces and punctuation only, where the ASCII spelling is the usual one. Ascending by code, for
+// the binary search in StandInFor.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "<<"},  // left guillemet
+    {0x00BB, ">>"},  // right guillemet
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // left single guillemet
+    {0x203A, ">"},   // right single guillemet
+    {0x2212, "-"},   // minus sign
+};
+
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.code < b.code; }));
+
+// The ASCII spelling of `code`, or an empty view if there is none or the font lacks a character of
+// it: one replacement glyph is better than several.
+std::string_view StandInFor(const BitmapFont& font, char32_t code)
+{
+    const StandIn* last = std::end(kStandIns);
+    const StandIn* it = std::lower_bound(std::begin(kStandIns), last, code,
+                                         [](const StandIn& s, char32_t c) { return s.code < c; });
+    if (it == last || it->code != code)
+        return {};
+    const bool drawable = std::all_of(it->ascii.begin(), it->ascii.end(), [&font](char c) {
+        return font.hasGlyph(static_cast<unsigned char>(c));
+    });
+    return drawable ? it->ascii : std::string_view{};
+}
+
+// The glyphs of a text, one at a time: bytes as they are, or UTF-8 with stand-ins.
 struct ByteGlyphs {
     const BitmapFont& font;
     std::string_view text;
@@ -88,8 +148,26 @@
     const BitmapFont& font;
     std::string_view text;
     std::size_t at = 0;
-    // NextCodePoint has to move `at` forward on each call, or the loops over next() would not end.
-    const Glyph* next() { return at < text.size() ? &font.glyphFor(NextCodePoint(text, at)) : nullptr; }
+    // What is still to come of the last code point's stand-in.
+    std::string_view pending = {};
+    // Each call has to shorten `pending` or move `at` forward, as NextCodePoint does, or the loops
+    // over next() would not end.
+    const Glyph* next()
+    {
+        if (pending.empty()) {
+            if (at >= text.size())
+                return nullptr;
+            const char32_t code = NextCodePoint(text, at);
+            // The font's own glyph always comes before a stand-in.
+            if (!font.hasGlyphFor(code))
+                pending = StandInFor(font, code);
+            if (pending.empty())
+                return &font.glyphFor(code);
+        }
+        const Glyph& g = font.glyph(static_cast<unsigned char>(pending.front()));
+        pending.remove_prefix(1);
+        return &g;
+    }
 };
 
 template <class Glyphs>
@@ -113,7 +191,8 @@
     return WidthOf(ByteGlyphs{*this, text});
 }
 
-// A two-byte character counts as one cell here, while textWidth counts each of its bytes.
+// A two-byte character with a glyph counts as one cell here, while textWidth counts each of its
+// bytes. A character shown by a stand-in counts one cell for each character of the stand-in.
 int BitmapFont::textWidthUtf8(std::string_view text) const
 {
     return WidthOf(Utf8Glyphs{*this, text});
